The tool runner tests leave several edge cases unchecked. Nothing pins down what a caller gets when the child is killed by a signal, when input has several lines, when output has a carriage return, a character written in two pieces or an unterminated last line, or when output stops in the middle of a character. A run's own time-out error is not tested under a token, nor is its Chinese text, and a program that fails to start is not tested with a live token. Please cover these cases, so that a regression in the runner's documented behaviour shows up here.

The contract of `runDevelopmentTool` promises more than these tests hold it to. `DevelopmentToolResult` documents an exit code of -1 after a crash, `standardInput` is documented as written with a line break and then closed, and standard output is read as strict UTF-8 lines. The present cases around these places check one malformed byte, time-outs with and without a token, and a missing program. The less tidy ways in which a child can write, end or fail to start have no expectation here, so a change in the runner could break them unnoticed.

I keep to the real runner with small shell scripts instead of testing the line splitter directly. The splitter has a contract of its own, but what matters to a caller is what arrives in `DevelopmentToolResult` or as an exception once process, reader and time limit work together. The `shell` helper already builds such runs, so each new case needs a script and its expectations and no new machinery.

For input, the interesting part is the closing. A script that reads in a loop until end of file can finish only if the runner closes the channel after writing. With `standardInput` set to "one\ntwo", the loop should print "got one" and "got two", and the following `echo end` should add "end", with exit code 0. The second line has no line break of its own, so it also depends on the break that the runner appends. If the input stayed open, the run would hang in `read` and never give this result. I use only shell builtins there, so the case depends on no further program.

For line endings, one script can cover three conditions. It writes `one` with a carriage return and line feed, then the byte with octal value 303, pauses briefly, and then writes octal 251, a line feed and `last` without a final break. The bytes 303 and 251 together are "é" in UTF-8. The expected output is "one", "é" and "last". A reader that decoded each chunk separately would probably reject the lone 303 as malformed, one that kept the carriage return would give a different first line, and one that waited for a final line feed would lose `last`.

The pause does not strictly guarantee two separate reads, because a heavily loaded machine could still deliver both pieces together. In that situation the expected result is the same, so the case cannot fail falsely; it only exercises less. Making the split certain would need control over the reader's chunks, which the runner does not offer to a caller.

A killed child is a separate outcome from a non-zero exit. With `echo before; kill -KILL $$; echo after`, the shell ends itself after the first line. The documented result is exit code -1 with the output "before", and it is an ordinary result, not an exception. Checking the output as well as the code matters, since a caller that reports a crash probably wants the lines that came before it. The trailing `echo after` shows that the child really stopped at the signal.

The malformed-output test uses the byte 377 followed by a line feed, and the child then sleeps, so the failure has to come while the child is alive. A different path is taken when the bytes are valid so far but the stream ends too early. For `printf 'fine\n\303'`, the 303 opens a two-byte sequence that never completes. The strict mode of the splitter counts an incomplete sequence at the end as malformed, so the run should fail with `FormatException` and not return "fine" alone or with a replacement character.

The time-out tests each cover one half of a combination. The case with a token checks the standard texts and that the token is cancelled, while the case without a token sets `timeoutError` but compares only the English text, "Own". I add a run that has both a token and its own error. It should throw "Own words", not the standard setup message, and still cancel the token. In the case without a token I also compare `chinese()` with "自己", because a `DevelopmentException` carries both languages and a mix-up in the second would pass today.

The missing program is tried without a token. With a live token, the wait for the child races the cancellation, and the failure to start has to pass through that race unchanged. The same run with a token should therefore throw `ProcessStartException` and leave the token uncancelled. Otherwise the caller could take a missing executable for a stop by the user, since `DevelopmentRunInterrupted` is treated as exactly that.

The existing checks all stay as they are, and the runner itself needs no change, because each new expectation follows from its documented behaviour. The time limits in the new time-out run stay short, at 200 milliseconds, and its script uses `exec sleep 600`, so `sleep` replaces the shell and the stopped process is the child itself.

@@ -35,6 +35,36 @@
   EXPECT_EQ(errors, QStringList{QStringLiteral("oops")});
 }
 
+TEST(RunTool, InputOfSeveralLinesIsClosedAfterTheLastOne) {
+  DevSandbox sandbox;
+  // The loop ends only at the end of the input, so a run that left the input open would hang.
+  DevelopmentToolRun run = shell(sandbox, QStringLiteral("while read line; do echo \"got $line\"; done; echo end"));
+  run.standardInput = QStringLiteral("one\ntwo");
+  const DevelopmentToolResult result = await(runDevelopmentTool(run));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output,
+            (QStringList{QStringLiteral("got one"), QStringLiteral("got two"), QStringLiteral("end")}));
+}
+
+TEST(RunTool, OddLineEndingsAndASplitCharacterGiveWholeLines) {
+  DevSandbox sandbox;
+  // Octal 303 251 is one two-byte character. The pause between its bytes makes them arrive
+  // separately, and the last line has no line break.
+  DevelopmentToolRun run =
+      shell(sandbox, QStringLiteral("printf 'one\\r\\n\\303'; sleep 0.2; printf '\\251\\nlast'"));
+  const DevelopmentToolResult result = await(runDevelopmentTool(run));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, (QStringList{QStringLiteral("one"), QStringLiteral("\u00E9"), QStringLiteral("last")}));
+}
+
+TEST(RunTool, AChildKilledByASignalGivesMinusOneAndTheLinesBeforeIt) {
+  DevSandbox sandbox;
+  DevelopmentToolRun run = shell(sandbox, QStringLiteral("echo before; kill -KILL $$; echo after"));
+  const DevelopmentToolResult result = await(runDevelopmentTool(run));
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, QStringList{QStringLiteral("before")});
+}
+
 TEST(RunTool, ATimeOutUnderATokenCancelsItAndSaysSo) {
   DevSandbox sandbox;
   DevelopmentRunCancellation token;
@@ -51,6 +81,19 @@
   }
   // The test's own token reports the cancellation, so the run's copy must share its state.
   EXPECT_TRUE(token.isCancelled());
+
+  // The run's own error takes the place of the standard one under a token as well.
+  DevelopmentRunCancellation other;
+  DevelopmentToolRun own = shell(sandbox, QStringLiteral("exec sleep 600"), 200);
+  own.cancellation = other;
+  own.timeoutError = DevelopmentException(QStringLiteral("Own words"), QStringLiteral("自己的话"));
+  try {
+    await(runDevelopmentTool(own));
+    FAIL() << "no time-out";
+  } catch (const DevelopmentException& error) {
+    EXPECT_EQ(error.english(), QStringLiteral("Own words"));
+  }
+  EXPECT_TRUE(other.isCancelled());
 }
 
 TEST(RunTool, ATimeOutWithoutATokenKillsTheChildAndThrowsItsOwnError) {
@@ -62,6 +105,7 @@
     FAIL() << "no time-out";
   } catch (const DevelopmentException& error) {
     EXPECT_EQ(error.english(), QStringLiteral("Own"));
+    EXPECT_EQ(error.chinese(), QStringLiteral("自己"));
   }
 }
 
@@ -71,6 +115,10 @@
   // come from the bad line itself, not from the child's end.
   DevelopmentToolRun run = shell(sandbox, QStringLiteral("printf 'fine\\n\\377\\n'; exec sleep 600"));
   EXPECT_THROW(await(runDevelopmentTool(run)), FormatException);
+  // So does output that ends inside a character: octal 303 opens a two-byte sequence, and the
+  // second byte never comes.
+  DevelopmentToolRun truncated = shell(sandbox, QStringLiteral("printf 'fine\\n\\303'"));
+  EXPECT_THROW(await(runDevelopmentTool(truncated)), FormatException);
   // Malformed error output is only replaced.
   DevelopmentToolRun lenient = shell(sandbox, QStringLiteral("printf 'bad \\377\\n' >&2; echo ok"));
   QStringList errors;
@@ -93,6 +141,11 @@
   DevelopmentToolRun missing = shell(sandbox, QString());
   missing.executable = sandbox.root() + QStringLiteral("/no-such-program");
   EXPECT_THROW(await(runDevelopmentTool(missing)), ProcessStartException);
+  // With a live token the failure is the same one, and it does not count as a cancellation.
+  DevelopmentRunCancellation live;
+  missing.cancellation = live;
+  EXPECT_THROW(await(runDevelopmentTool(missing)), ProcessStartException);
+  EXPECT_FALSE(live.isCancelled());
 }
 
 }  // namespace
